When a call into the library fails with several errors, Python gets one QXHermiteError whose message is their texts joined by newlines. A caller cannot tell where one text ends if a text has line breaks of its own, nor whether an entry was an error or a fatal.

Please give QXHermiteError a `reports` attribute: a tuple of `(level, text)` pairs in the order they were reported, with `"error"` or `"fatal"` as the level. An instance made in Python should have an empty tuple there. The docstring should mention the attribute. The message itself must stay as it is.

`Deliver` walks the collected reports, skips the `Debug` ones, issues the warnings and appends the text of everything else to one `std::string` called `errors`, with a newline between entries. At the end it hands that string to `PyErr_SetObject` with `errorClass`. The level is read only to choose the branch, and after that it is gone. So the exception knows a single string, although the library reported separate entries, each with its own level.

The loss matters because `Error` and `Fatal` mean different things. According to the comments in the library's header, after an `Error` the work goes on with an empty result, while after a `Fatal` the operation gives up and returns a failure. A script that wants to treat the two differently has nothing to test. Splitting the message on newlines is no substitute, since nothing stops a report from containing a newline itself.

Suppose a call reports an `Error` with the text "no atoms" and then a `Fatal` with the text "cannot read" followed by a newline and "line 3". Today `str(e)` is three lines, and splitting it suggests three reports without levels. With the attribute, `str(e)` is the same three lines, and `e.reports` is a tuple of two pairs: `"error"` with "no atoms", then `"fatal"` with the two-line text. For a single `Error` "no atoms", the message is "no atoms" as before and `e.reports` holds one pair.

I considered putting the level into the message, for example as a prefix on each line. That would change the text that scripts may already match, and it would still leave multi-line reports ambiguous. Separate exception classes for errors and fatals do not fit either, because one call can produce both and only one exception can be raised. An attribute next to the untouched message avoids both problems. Plain strings for the level are enough, since there are two possible values here and a bound enum would be one more type to export.

The loop in `Deliver` already decides which reports count as errors, so that is where I collect them, in a vector beside `errors`. A second filter elsewhere could drift away from the first. The vector holds C++ values, so a call that succeeds or only warns creates no Python objects for this. The tuple is built only once it is certain that an error will be raised. `Deliver` runs with the GIL held, so building Python objects there is safe.

To carry the attribute, the exception instance has to exist before it is raised. I call `errorClass` with the joined text, set `reports` on the result, and pass that instance to `PyErr_SetObject`, which uses an existing instance as it is. Its `args` still holds just the joined string, because that is the only constructor argument. The individual texts go through `FromText`, exactly like the message, so bytes that are not UTF-8 appear the same way in both. If any of these Python calls fails, pybind11 throws the pending Python error, which suits the way this code already reports failures.

A `QXHermiteError` that somebody constructs in Python does not pass through `Deliver`, so reading `reports` on it would raise `AttributeError`. An empty tuple set on the class in `BindReports` covers that case, and the instance attribute hides it whenever the library raises. Because the default is a tuple, nobody can append to it and so alter a value shared by all instances. The class docstring gets a sentence about the attribute, so that `help()` shows it. Warnings stay out of `reports`: they are issued separately, and a filter that turns one into an exception still leaves `Deliver` at that point, with the warning class.

A test should report an error and a fatal with a line break inside one of the texts, then check the unchanged message, the order of the pairs and both level words. It should also mix in a warning and check that it is absent from `reports`, and check that `QXHermiteError("x").reports` equals `()`. A text with an invalid UTF-8 byte is worth one more case, comparing the pair's text with the message.

@@ -3,7 +3,8 @@
  * report to the innermost ReportScope of the calling thread, or prints it to stderr when no scope
  * is open. Scopes nest through a thread-local pointer, and each scope puts back the one it hid
  * when it is destroyed. Deliver then raises warnings at the user's frame and joins every other
- * report that is not Debug into one QXHermiteError.
+ * report that is not Debug into one QXHermiteError, whose attribute `reports` keeps them apart,
+ * each with its level.
  */
 #include "python/src/reports.h"
 
@@ -41,6 +42,27 @@
   return 1;
 }
 
+/// The word that stands for a level in QXHermiteError.reports.
+const char* WordFor(QXErrorLevel level) {
+  return level == QXErrorLevel::Fatal ? "fatal" : "error";
+}
+
+/// Throws a QXHermiteError with this message. Its `reports` holds a pair of level and text for each
+/// of the failures, in their order. Holding the GIL.
+[[noreturn]] void ThrowError(const std::string& message,
+                             const std::vector<std::pair<QXErrorLevel, std::string>>& failures) {
+  py::tuple reports(failures.size());
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    const auto& [level, text] = failures[i];
+    reports[i] = py::make_tuple(WordFor(level), FromText(text));
+  }
+  // Made here and not by PyErr_SetObject, as the attribute needs an instance to go to.
+  const py::object error = py::handle(errorClass)(FromText(message));
+  error.attr("reports") = reports;
+  PyErr_SetObject(errorClass, error.ptr());
+  throw py::error_already_set();
+}
+
 }  // namespace
 
 /// What the library reports to.
@@ -67,19 +89,20 @@
   const std::vector<Report> reports = std::move(reports_);
   reports_.clear();
   std::string errors;
+  std::vector<Report> failures;
   for (const auto& [level, text] : reports) {
     if (level == QXErrorLevel::Debug) continue;
     // Errors, fatals and any other level besides Debug and Warning are joined, one per line, in
-    // the order they came.
+    // the order they came. They are also kept one by one, since a text may have lines of its own.
     if (level != QXErrorLevel::Warning) {
       errors += (errors.empty() ? "" : "\n") + text;
+      failures.emplace_back(level, text);
     } else if (PyErr_WarnFormat(warningClass, LevelOfUser(), "%U", FromText(text).ptr()) != 0) {
       throw py::error_already_set();
     }
   }
   if (errors.empty()) return;
-  PyErr_SetObject(errorClass, FromText(errors).ptr());
-  throw py::error_already_set();
+  ThrowError(errors, failures);
 }
 
 void BindReports(py::module_& module) {
@@ -92,8 +115,12 @@
   };
   warningClass = make("QXHermiteWarning", PyExc_UserWarning,
                       "Something was changed or left out, and the work went on.");
-  errorClass =
-      make("QXHermiteError", PyExc_RuntimeError, "The library could not do what was asked.");
+  errorClass = make("QXHermiteError", PyExc_RuntimeError,
+                    "The library could not do what was asked.\n\n"
+                    "The attribute reports is a tuple of (level, text) pairs, one for each report\n"
+                    "in the message; the level is 'error' or 'fatal'.");
+  // For the instances that are made in Python; ThrowError gives each of its own a full one.
+  py::handle(errorClass).attr("reports") = py::tuple();
   // From here on, every report of the library passes through Take.
   QXCore::QXThrow.SetHandler(ReportSink::Take);
 }
